`orto lex add` takes the accept and exclude actions by name as well as by letter, but the four change actions only as a, A, c or C, which are easy to mix up, and the help mentions no names. Please also accept `change`, `change-keep-case`, `offer` and `offer-keep-case`, list every action name in the help, and have the unknown-action message point there.

`parseAction` accepts an action in two forms. A single character from `aAcCei` is taken as it stands, and any other text is compared with the `names` table, which holds only `ignore`, `accept` and `exclude`. So the two actions that need no other word have readable names, while the four that take one can be given only as a letter. Those four are the harder ones to remember, because `a` and `A`, like `c` and `C`, differ only in whether the replacement follows the case of the checked word. The help text explains the letters but never says that names exist, so even the three present ones can be found only by guessing.

The table is already the right mechanism, so I only extend it. The loop below it compares the whole text and stores `n.letter`, and it needs no change for more rows. I take the new names from the wording of the help: `change` for "change it at once", `offer` for "offer OTHER-WORD", and the suffix `-keep-case` for the variants that use the case of the checked word. The constants in `orto.h`, such as `ORTO_ConditionalChangePreserveCase`, would give more literal names, but they are long to type and the help doesn't use the word "conditional" at all.

Today the action text `change` has six characters, so the single-letter test fails, no row matches, and the function prints "unknown action 'change': one of a A c C e i" and returns false. With the new rows it stores 'a' and returns true, exactly as the text `a` does. Likewise `offer-keep-case` goes from the same error to storing 'C'. The text `A` still takes the first branch and stores 65. Since only the letter code leaves the function, a lexicon file gets nothing it could not hold before.

Matching stays exact. `Change` with a capital and a shortened `chan` remain errors, and I keep it that way because case carries meaning among the letters; a forgiving comparison for names beside a strict one for letters would be confusing. The error message has to change too, since "one of a A c C e i" leaves out the names. I keep that wording and append a pointer to `orto lex --help`, which avoids repeating seven names in the message. In the help I leave the lines about the letters alone and put a short table of names after them, with a closing sentence that entries are stored and printed with the letter, so that nobody expects `show` to print `change`. The comment above `parseAction` lists the accepted names, so it must cover the new ones.

A test should add one word under each of the four new names and check that the entry comes back with a, A, c and C respectively, and that `accept`, `ignore` and `exclude` still give i, i and e. It should also pin that `Change` is refused, and that the help lists all seven names.

@@ -39,6 +39,14 @@
           "  A  the same, in the case of the checked word\n"
           "  c  offer OTHER-WORD in its place, spelled as stored\n"
           "  C  the same, in the case of the checked word\n"
+          "An action can be given by name as well:\n"
+          "  accept, ignore    the action i\n"
+          "  exclude           the action e\n"
+          "  change            the action a\n"
+          "  change-keep-case  the action A\n"
+          "  offer             the action c\n"
+          "  offer-keep-case   the action C\n"
+          "An entry is always stored and printed with the letter.\n"
           "Words are stored as given.  The checker looks a word up without a\n"
           "possessive ending ('s), so store \"Jane\", not \"Jane's\".\n"
           "\n"
@@ -138,13 +146,23 @@
 }
 
 // Stores the action as the code of its ASCII letter, e.g. "A" gives 65. The single letters a A c C
-// e i are accepted as they are. The names "ignore" and "accept" map to 'i' and "exclude" to 'e'.
+// e i are accepted as they are. Each of them also has a name, "ignore" and "accept" both meaning
+// 'i'; "-keep-case" marks the two actions that put the other word in the case of the checked word.
+// Names must match exactly, and printLexHelp lists the same ones.
 static bool parseAction(const std::string &text, uint16_t *action)
 {
     static const struct {
         const char *name;
         char letter;
-    } names[] = {{"ignore", 'i'}, {"accept", 'i'}, {"exclude", 'e'}};
+    } names[] = {
+        {"ignore", 'i'},
+        {"accept", 'i'},
+        {"exclude", 'e'},
+        {"change", 'a'},
+        {"change-keep-case", 'A'},
+        {"offer", 'c'},
+        {"offer-keep-case", 'C'},
+    };
     if (text.size() == 1 && strchr("aAcCei", text[0])) {
         *action = (uint16_t)text[0];
         return true;
@@ -154,7 +172,8 @@
             *action = (uint16_t)n.letter;
             return true;
         }
-    printError("unknown action '%s': one of a A c C e i", text.c_str());
+    printError("unknown action '%s': one of a A c C e i, or a name listed by 'orto lex --help'",
+               text.c_str());
     return false;
 }
 
